When a writer test fails, its temporary folder is removed before anyone can look at what was stored, so a failure has to be understood from the assertion message alone. Let the environment variable TEXTOUT_KEEP_TEST_FOLDERS control this for tests built on TempFolderTest. With "failed", the folder of a failing test stays. With "all", folders of passing tests stay too. For each kept folder, print the test's name and the folder's path. Any other non-empty value should fail the test during set-up, with a message naming the accepted values. With the variable unset or empty, folders are removed as today.

TearDown treats a passing and a failing test the same way. It returns to oldCwd_, and if root_ is not empty it adds the owner's rights to that folder and calls fs::remove_all on it. Nothing in that path asks about the outcome of the test. The files a failing test stored are therefore gone by the time someone reads the failure.

That matters for this fixture because the folder is the evidence. The tests built on it check which names and bytes end up below the working folder, and an assertion message only carries what the test chose to compare. Today the way to see the rest is to comment out the remove_all call and rebuild, or to stop the program in a debugger before TearDown runs.

I want this to be a choice made for one run, without rebuilding, so an environment variable fits. A new member on TempFolderTest would need the header and would have to be set in each test. A command-line flag would need a main function that parses it, and the tests probably use the stock one from GoogleTest. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so removal stays the default.

The variable takes two values. With "failed" a folder stays only if HasFailure() is true when TearDown runs, which is the usual need. With "all" it stays regardless, which helps when comparing the folder of a failing test with that of a passing one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing the value.

Any other text needs a decision. If I treated "fail" or "1" as no setting, the run would delete exactly the folders the person asked for, and they would find out only afterwards, perhaps after a failure that is hard to repeat. So keptFolders() returns a separate unknown value, and SetUp asserts against it first, before any folder is made. The message quotes the value it found and names the two accepted ones. GoogleTest still calls TearDown after a fatal failure in SetUp, but root_ is then empty, so the block that removes or keeps the folder is skipped.

Take a test that fails after storing a file, and suppose its root_ is /tmp/t. Under the present lines, remove_all deletes /tmp/t and its contents whatever the environment holds. Under the new lines, an unset variable gives KeptFolders::none, keepsFolder(true) is false, and the folder is deleted as before. With the value "failed", keepsFolder(true) is true, the folder stays, and standard output gets "Kept the folder of ", the suite and test name joined by a dot, a colon and /tmp/t.

If the same test passes with "failed" set, keepsFolder(false) is false and the folder is removed. With "all" it would stay, and the same line would be printed. With the value "fail", the test does not reach its body: SetUp stops with a message saying that TEXTOUT_KEEP_TEST_FOLDERS is "fail" instead of "failed" or "all".

The order inside TearDown needs care. The permissions call has to stay ahead of the decision, because a test may have taken the owner's rights away, and a kept folder that its owner cannot open is of no use. The cost is that the mode of the root folder itself is not preserved as evidence. I accept that, since the entries below it keep theirs. The comment there explains the call only in terms of remove_all, so it has to mention the kept case as well. Returning to oldCwd_ also stays first and applies to both cases.

A failed test does not always have a folder. SetUp may have failed while creating it, or the test may have removed it itself. Printing a path that leads nowhere would mislead, so I also check fs::exists with the non-throwing overload. When the folder is missing, the code falls through to remove_all with the ignored error code, which is what happens now.

For the output I use root.u8string() and not the stream operator of fs::path. On Windows that operator converts to the ANSI code page and may throw for a user name outside it, while the comment in TearDown promises that cleaning up does not throw. I considered printing the contents of the folder as well, but some tests may store many or large texts, and the path is enough for someone at the machine. I also considered putting the test's name into the folder name, but that would change the length of the paths under test, and some tests probably depend on path length.

Reading the variable uses std::getenv, which needs cstdlib, and the message needs iostream. MSVC warns about getenv with C4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the single call. keepSetting() copies the result into a std::string at once, because a test that changes the environment could invalidate the pointer. The helpers go into unnamed namespaces, since no test needs to call them and the header does not declare them.

Existing tests should not need any change, because with the variable unset every path ends in the same remove_all call. What deserves a check is the outcome for each setting: unset, "failed" and "all", each with a passing and a failing test, plus one misspelt value. A deliberately failing test does not belong in the normal suite, so I would check those by hand or from a small separate program. Kept folders do not get in each other's way, since the clock reading tells runs apart and the counter tells tests within one run apart. Deleting them is left to whoever sets the variable, and the comment on the constant says so.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,47 @@
 #endif
 
 namespace writer_test {
+
+namespace {
+
+// Set by hand before a run, to look at what the tests stored: "failed" keeps the temporary folders
+// of the tests that fail, and "all" keeps those of passing tests too. Unset or empty, no folder
+// stays. Whoever sets it has to delete the kept folders.
+constexpr const char* kKeepVariable = "TEXTOUT_KEEP_TEST_FOLDERS";
+
+enum class KeptFolders { none, failed, all, unknown };
+
+// Copies the text at once, since a later change of the environment may overwrite it.
+std::string keepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv unsafe
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A text that is neither setting is unknown, not none, so that SetUp can refuse it.
+KeptFolders keptFolders() {
+  const std::string setting = keepSetting();
+  if (setting.empty()) {
+    return KeptFolders::none;
+  }
+  if (setting == "failed") {
+    return KeptFolders::failed;
+  }
+  if (setting == "all") {
+    return KeptFolders::all;
+  }
+  return KeptFolders::unknown;
+}
+
+// Whether a test's folder stays once the test is over.
+bool keepsFolder(bool testFailed) {
+  const KeptFolders kept = keptFolders();
+  return kept == KeptFolders::all || (kept == KeptFolders::failed && testFailed);
+}
+
+}  // namespace
 
 // std::tm counts years from 1900 and months from 0, so 2026 and 3 are stored as 126 and 2. The
 // weekday, the day of the year and the daylight saving flag stay 0, and nothing is normalised.
@@ -128,6 +171,10 @@
 #endif
 
 void TempFolderTest::SetUp() {
+  // A misspelt setting would quietly remove the very folders it was meant to keep, so the test
+  // stops here, before it has made one.
+  ASSERT_TRUE(keptFolders() != KeptFolders::unknown)
+      << kKeepVariable << " is \"" << keepSetting() << "\" instead of \"failed\" or \"all\"";
   static std::atomic<unsigned> counter{0};
   // The clock reading tells apart runs of the program, and the counter tells apart tests within
   // one run.
@@ -145,6 +192,18 @@
   textout::detail::forgetUsedSuffixes();
 }
 
+namespace {
+
+// Says where to find the folder of the running test. The path is written as UTF-8, because
+// streaming an fs::path may throw on Windows for a name outside the ANSI code page.
+void reportKeptFolder(const fs::path& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+            << root.u8string() << std::endl;
+}
+
+}  // namespace
+
 void TempFolderTest::TearDown() {
   std::error_code ignored;
   // Leave the folder before removing it, since Windows does not delete a process's working folder.
@@ -152,9 +211,14 @@
   fs::current_path(oldCwd_, ignored);
   if (!root_.empty()) {
     // A test may have taken away the owner's rights to the folder, and without them remove_all
-    // could not empty it.
+    // could not empty it, nor could its owner look into it if it is kept.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (keepsFolder(HasFailure()) && fs::exists(root_, ignored)) {
+      reportKeptFolder(root_);
+    } else {
+      fs::remove_all(root_, ignored);
+    }
   }
 }
 
